When a test's `onCall` hook steps in, the ports double answers partly from the state before the hook ran. If the hook removes a port during `getPortByIndex`, the registry can read past the end of `list`; if it adds one, the new index still gives null. Likewise, `inputBuses` misses what the hook changes on a bus during an accepted `setAudioInputBuses`. The hook is documented to run before the call takes effect, so these two calls should reflect the ports and buses as the hook leaves them. Ownership of handed-over buses and the trace texts must stay as they are.

`CallScript` documents `onCall` as running before the call takes effect, and it allows the hook to call back. For this double, that means everything up to the return of `called()` belongs to the time before the call, and the answer should come from the state after it. Two methods break this rule, because they take a look at mutable state first and use the result once the hook has run.

The serious case is `getPortByIndex`. It computes `valid` from `ports.list.size()`, then evaluates `called("getPortByIndex", index) && valid`, and finally indexes `ports.list`. The bounds check and the access are therefore separated by arbitrary test code. The interface itself says that the number of ports can change between two calls, so removing a port at exactly this point is a natural thing for a test to do.

Take a list of three ports and a hook that calls `ports.remove(2)` when it sees `portRegistry.getPortByIndex(2)`. At present `valid` is true, because the size is 3 when it is computed. The hook shrinks the list to 2, and the method then reads `list[2]`, which is undefined behaviour. In practice the old pointer is probably still in the vector's spare memory, so the plug-in would receive the removed port and the test would look fine. With the check after `called()`, the size is 2, index 2 is invalid and the answer is null.

The opposite direction is harmless for memory but still wrong. With two ports and a hook that adds a third during `getPortByIndex(2)`, the present code has already decided that the index is invalid and answers null. Afterwards the same call gives the new port. This also fits the comment on the registry, which promises that ports added or removed later are seen at once.

The second method is `setAudioInputBuses`. It calls `bus->text()` for every descriptor while it builds the trace text, so the strings in `set` are fixed before `called()` runs. Suppose `bus(1)` has arrangement 3, `port(A)` on the left and null on the right, and the hook calls `setChannelPort(1, …)` on it with `port(B)`. The trace records that call, yet `inputBuses` receives "3: port(A) null". Rendering after the hook gives "3: port(A) port(B)", which agrees with the calls that took place before this one took effect.

I cannot simply move the whole loop behind `called()`. The loop also builds `names`, which is part of the call's own text and has to exist before the call is recorded. It also calls `takeOver()`, which must happen whatever the host answers, including when the test makes the call fail or throw. So the loop stays where it is and keeps both jobs, but it collects `Bus` pointers instead of finished strings. Only the rendering moves behind the check of `called()`.

Going through the `buses` array a second time would avoid the extra vector, but that array belongs to the plug-in, and a hook that calls back into the plug-in might change it. The collected pointers are safer: the books own each `Bus` and keep it until the host ends, even if its references are released in the meantime. An entry that is no `Bus` is collected as a null pointer and is still recorded as "null".

The other possible remedy for `getPortByIndex` is to copy the list before `called()` and answer from the copy. That would remove the bad read, but it would hand out a port that the registry no longer has at that moment, and so contradict the documented order. Checking the index late is both shorter and right. A refused call still returns null without touching the list, and a negative index or an entry from `addNull` still gives null.

When no hook changes a port or a bus, both methods give what they give today. The trace texts do not change, because `index` and `names` are passed to `called()` as before, and a refused `setAudioInputBuses` still returns `kResultFalse` without storing anything. If a hook makes a nested `setAudioInputBuses` call, the outer call still writes `inputBuses` last. The comment at the top of the file should state the rule, so that the next method added here follows it.

A test should pin down the removal of the last port during its own `getPortByIndex` call, expecting null, and the addition of a port at the requested index, expecting that port. For the buses, it should change a channel from the hook and compare `inputBuses` with the new content. A further case that makes `setAudioInputBuses` fail should confirm that `inputBuses` keeps its earlier value and that the ledger still counts the buses as handed over.

@@ -1,7 +1,9 @@
 /*
  * Implements the port-registry double with three parts: a registry over the owner's `list`, bus
  * descriptors the host makes on request, and a port handler that writes the plug-in's choices into
- * `inputBuses` and `midiPorts`. Each method first passes its call to `called()`. When that answers
+ * `inputBuses` and `midiPorts`. Each method first passes its call to `called()`, where a test can
+ * step in with `onCall` and change ports or buses before the call takes effect. What a method needs
+ * from the list or from the state of a bus, it therefore reads afterwards. When `called()` answers
  * false, the method returns 0, null or kResultFalse and leaves the owner's result fields
  * unchanged. Ports are made through the books, so removing one from `list` only drops its pointer.
  * The constructor offers the registry and new buses under their interface ids.
@@ -45,7 +47,8 @@
     std::array<std::string, 2> channels{"unset", "unset"};
 };
 
-// Reads the owner's list on every call, so ports added or removed later are seen at once.
+// Reads the owner's list on every call, so ports added or removed later are seen at once, even those
+// that a test's hook adds or removes during the call itself.
 class HostPortsDouble::Registry final : public Counted<IPortRegistry> {
 public:
     Registry(HostBooks& host, HostPortsDouble& owner)
@@ -65,11 +68,13 @@
 
     IHostPort* PLUGIN_API getPortByIndex(int32 index) override
     {
-        // An index outside the list gives null instead of reading past it; a valid index whose
-        // entry came from addNull also gives null.
+        if (!called("getPortByIndex", index))
+            return nullptr;
+        // Checked only now, because the hook may have changed the list. An index outside the list
+        // gives null instead of reading past it; a valid index whose entry came from addNull also
+        // gives null.
         const bool valid = index >= 0 && static_cast<size_t>(index) < ports.list.size();
-        return called("getPortByIndex", index) && valid ? ports.list[static_cast<size_t>(index)]
-                                                        : nullptr;
+        return valid ? ports.list[static_cast<size_t>(index)] : nullptr;
     }
 
     IHostPort* PLUGIN_API findPortById(const char* id) override
@@ -111,20 +116,26 @@
     tresult PLUGIN_API setAudioInputBuses(int32 first, int32 second, IBusDescriptor** buses,
                                           int32 count) override
     {
-        std::vector<std::string> set;
+        // The books keep every Bus until the host ends, so these pointers outlast the hook.
+        std::vector<const Bus*> handedOver;
         std::string names;
         // A null bus array skips the loop, so the trace shows "[ ]" and the stored list is empty.
         for (int32 i = 0; buses && i < count; ++i) {
-            // A pointer the books did not make as a Bus is recorded as "null".
+            // A pointer the books did not make as a Bus is kept as null.
             auto* bus = dynamic_cast<Bus*>(books.find(buses[i]));
             if (bus) // handed over, whatever the host answers
                 bus->takeOver();
-            set.push_back(bus ? bus->text() : "null");
+            handedOver.push_back(bus);
             names += books.nameOf(buses[i]) + " ";
         }
         // The list is traced as, for example, "[ bus(1) bus(2) ]".
         if (!called("setAudioInputBuses", first, second, "[ " + names + "]", count))
             return kResultFalse;
+        // Rendered only now, so that the texts include what the hook changed on a bus. An entry
+        // that is no Bus is recorded as "null".
+        std::vector<std::string> set;
+        for (const auto* bus : handedOver)
+            set.push_back(bus ? bus->text() : "null");
         // Replaces the previous call's list as a whole.
         ports.inputBuses = set;
         return ports.handlerResult;
